The justSmallEnough test checks that a shrunken column grid is drawn no smaller than it has to be, but every sheet it draws has plain columns. Squared paper gives digits far more room, so its font is fitted under different limits, and a size fitted too small there would go unnoticed by this test. Please cover the same grids on squares, and make sure the squares really are drawn.

The table behind justSmallEnough has four rows, each giving a grade, a row, a paper, a grid and an answer mode. The test body builds its settings with onPaper and draws them straight away, and it never sets Squares. That setting defaults to false in WorksheetSettings, and onPaper probably leaves it alone, so all four cases measure plain columns. A fit that gave up too much size only on squared paper would still pass this test. Checks that the grid stays on the page would not help either, because a grid that is too small fits very easily.

Squares change the geometry enough to deserve their own cases. ColumnFrame puts every digit in a square one line of the font on each side, and it adds small carry squares above sums and products. On the recording surface at 16 points, a plain digit is 2 units wide and a line is 8 units high. The digits of a six-digit number therefore take 12 units in plain columns and 48 units on squares. Five such problems across need 60 units against 240 for those digits alone, before signs and gaps. Width can therefore become the limit where height was the limit before.

I add a boolean column to the existing table and repeat the four grids with it set. A separate test function would have to copy the whole procedure of drawing, reading the fitted size and asking for it again, although only one setting differs. Keeping the same kinds, papers and grids also makes a failure easy to read: if only the squares row fails, the fault probably lies in how squares are measured. The four present rows keep their inputs and simply pass false.

A new row could also pass for the wrong reason. If the setting were ignored, the sheet would be an ordinary plain grid and the size checks would succeed on it. I therefore keep the first recording in a variable and look for a line in ColumnFrame::SquareColor before reading the font size. The comparison works in both directions. For "six digits, 5 across" the result must be false, and for "six digits on squares, 5 across" it must be true. Today the first of these is the only six-digit case in this table, and nothing in the test asks whether squares are present. The fitted size is then read from that same recording, so the extra check costs no additional drawing.

The existing requirement that fitted is below Points should hold for the new rows as well, because squares widen the digits and add carry room without making anything smaller. The later drawings reuse s, so they keep the squares while ProblemFontSize changes, and the comparison stays between sheets of the same form. I fix no exact font size for the squares rows, since that number would tie the test to header and gap details that are not its subject.

@@ -250,12 +250,19 @@
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
     QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("squares");
 
     // clang-format off
-    QTest::newRow("two-digit sums, default grid") << 2 << 10 << u"B5縦"_s << 2 << 10 << u"なし"_s;
-    QTest::newRow("three addends, A4 across") << 2 << 11 << u"A4横"_s << 5 << 10 << u"あり"_s;
-    QTest::newRow("six digits, 5 across") << 3 << 4 << u"B6縦"_s << 5 << 2 << u"あり"_s;
-    QTest::newRow("divisions, key below") << 3 << 26 << u"B6縦"_s << 3 << 3 << u"下につける"_s;
+    QTest::newRow("two-digit sums, default grid") << 2 << 10 << u"B5縦"_s << 2 << 10 << u"なし"_s << false;
+    QTest::newRow("three addends, A4 across") << 2 << 11 << u"A4横"_s << 5 << 10 << u"あり"_s << false;
+    QTest::newRow("six digits, 5 across") << 3 << 4 << u"B6縦"_s << 5 << 2 << u"あり"_s << false;
+    QTest::newRow("divisions, key below") << 3 << 26 << u"B6縦"_s << 3 << 3 << u"下につける"_s << false;
+    // The same grids on squares. A digit's square is as wide as a line is high, four times the
+    // digit's own width here, so the width can become the limit where the height was.
+    QTest::newRow("two-digit sums on squares") << 2 << 10 << u"B5縦"_s << 2 << 10 << u"なし"_s << true;
+    QTest::newRow("three addends on squares, A4 across") << 2 << 11 << u"A4横"_s << 5 << 10 << u"あり"_s << true;
+    QTest::newRow("six digits on squares, 5 across") << 3 << 4 << u"B6縦"_s << 5 << 2 << u"あり"_s << true;
+    QTest::newRow("divisions on squares, key below") << 3 << 26 << u"B6縦"_s << 3 << 3 << u"下につける"_s << true;
     // clang-format on
 }
 
@@ -269,6 +276,7 @@
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(QString, answers);
+    QFETCH(bool, squares);
 
     // A fixed number, and one set for all three drawings, so that only the font size asked for
     // differs between them.
@@ -276,7 +284,17 @@
     ProblemSet set;
     QVERIFY(RunKind(grade, row, source, set));
     WorksheetSettings s = onPaper(paperNamed(paper), across, down, answers);
-    const float fitted = extentOf(drawn(s, set)).gridPoints;
+    s.Squares = squares;
+    const RecordingSurface first = drawn(s, set);
+    // A sheet that ignored the setting would pass the size checks as a plain grid, so the squares
+    // have to be in the recording when they are asked for, and only then.
+    const bool hasSquares = std::any_of(first.lines().cbegin(),
+                                        first.lines().cend(),
+                                        [](const RecordedLine &line) {
+                                            return line.Color == ColumnFrame::SquareColor;
+                                        });
+    QCOMPARE(hasSquares, squares);
+    const float fitted = extentOf(first).gridPoints;
     QVERIFY2(fitted < Points, qPrintable(u"%1 points"_s.arg(fitted)));
 
     s.ProblemFontSize = fitted;
